When a card test fails, its message rarely says what went wrong. The punch tests mostly check the number of words in the deck and a few chosen words, so a wrong word elsewhere on a new card passes unnoticed, and a failed comparison prints long decimal numbers. Loops of COPYs ignore their results, the reason for a failed emptying of the punch is thrown away, and a missing counter report is not caught before the last one is read. The tests should check the punch file's full contents and name the first fault in readable terms.

The card tests catch gross faults, but they say little about the cause, and in the punch tests some faults are not caught at all. I want each failure to name the card, the word and the values involved, and I want the punch checks to cover the whole file, because a message can only describe a fault that a check notices.

The clearest case is the test that starts with two cards in the punch and adds a third. It puts `Word(i, 077)` into memory for 24 values of `i` and copies each word out. It then asserts that the file has 72 words, that the first 48 equal `Numbered(48)`, and that `deck[71]` equals `Word(23, 077)`. Words 48 to 70 of the deck are never looked at.

Suppose the punch wrote zero for the sixth word of the new card, which is index 53 of the deck. Under the present lines the size is still 72, the first 48 words are still right and `deck[71]` is still right, so the test passes. With a comparison of the whole deck it fails, and the message after the path reads "card 3, word 5 is 000000,000000, expected 000005,000077". The card number is 53 / 24 + 1 and the word number is 53 % 24.

The other punch tests have the same weakness. The short-card test checks the 30 old words and the 18 blank rows, but says nothing about the 24 words of the card that follows. The partly filled card is checked at `card[9]` and in its blank part, so its first nine words are unchecked. The real-run test and the Save Deck test check only sizes and counts.

The form of the messages is the second problem. When `EXPECT_EQ` fails on two vectors of `uint64_t`, GoogleTest prints the elements in decimal and stops after the first 32 of them. `Numbered` builds its words from octal halves, so its first word, `Word(0100, 0200)`, appears as 16777344, and a difference at word 40 is not printed at all. Two octal halves separated by a comma match the way the tests write their words.

I therefore need one check that takes the expected words and reports the first difference. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each test still chooses whether a failure is fatal. The alternative is an `EXPECT_EQ` per word in a loop, but a deck shifted by one word would then produce dozens of failures where the first one says enough.

The check has to read the punch file, and the fixture's file helpers are protected members of `IoTest`. A free function would have to be given the words already read, and it could then name neither the path nor a fault of the file itself. So `Cards` becomes a small class derived from `IoTest` instead of an alias for it. The `TEST_F(Cards, ...)` declarations keep their form, and the suite keeps its name.

Reading the file inside the check also closes a quiet gap. The fixture's `ReadWords` returns whole words only and drops any bytes left at the end. A punch file of 579 bytes, which is 72 words and 3 stray bytes, therefore looks like a correct deck of 72 words today. The new check looks at the byte count first and says that the file is 579 bytes, not whole words. It also tells a file that does not exist from an empty one, which `ReadWords` does not.

The octal form must not hide a difference. If I masked both halves to 18 bits, two words that differ only above bit 35 would be printed alike, and the message would seem to contradict itself. So only the right half is masked, and the left part is everything from bit 18 upwards. An ordinary word still shows as six digits, a comma and six digits.

The third problem is the COPY loops that throw their results away. In the counter test, five COPYs and later 23 COPYs run unchecked, so an early end of card shows up only as a wrong count or word further on. Each of these now has to skip 0 instructions, and the failure names the word. In the reloading test the loop runs 26 times on a card of 24 words, so the right expectation is 0 for the first 24 and 2 for the last two, which is the end-of-card skip. If the card ended after nine words, the present loop would run on silently, whereas the new one stops at COPY 9 with 2 against 0.

I leave alone a single COPY whose word is checked on the next line, since that check already reports the trouble. The 25th word in the punch test also stays as it is, because its point is the copy check, and the lamp and the log text are asserted right after it.

Two smaller points concern errors that are lost or handled badly. `EmptyPunch` can say why it failed, but the Save Deck test passes `nullptr`, so a failure would show only a false value. Passing a string and streaming it into the assertion keeps the reason. `counterReports.back()` is undefined behaviour on an empty vector, so a unit that reported nothing could crash the test program instead of failing one test. A fatal check that the vector is not empty comes before both uses.

Comparing contents needs contents worth comparing. Several tests copy a location without setting it first, and I do not want to rely on what a fresh machine holds there. So each of them puts a known word there before its COPYs. In the Save Deck test the cards before and after the emptying carry different words, `Word(1, 1)` and `Word(7, 7)`, so a leftover card cannot pass for a new one. The file is also checked to be empty straight after `EmptyPunch`.

No existing expectation gets weaker. Each check of the deck's word count is replaced by a comparison that includes the size, and the comparisons of the first 48 words, the 30 old words and the blank rows are all part of the full expected deck. The card counts and log texts are asserted as before. The new expectations follow from the order in which the tests copy their words, since `card[9]` and `deck[71]` already show that the word copied at step `i` lands at place `i` of its card.

@@ -10,7 +10,42 @@
   return words;
 }
 
-using Cards = IoTest;
+// A unit word as the failure messages show it: its two halves in octal, as
+// the tests write them. Bits above the word stay visible in the left one.
+std::string Octal(uint64_t word) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%06llo,%06llo", static_cast<unsigned long long>(word >> 18),
+                static_cast<unsigned long long>(word & kHwordMask));
+  return text;
+}
+
+class Cards : public IoTest {
+ protected:
+  // Whether the punch's file holds exactly the words `want`. A failure names
+  // the file and its first fault: a word by its card (from 1) and its place
+  // on that card (from 0).
+  ::testing::AssertionResult PunchHolds(const std::vector<uint64_t>& want) const {
+    const std::string path = Media("card-punch.deck");
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const size_t size = ReadBytes(path).size();
+    if (size % 8 != 0) {
+      return ::testing::AssertionFailure() << path << " is " << size << " bytes, not whole words";
+    }
+    const std::vector<uint64_t> got = ReadWords(path);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << path << ": card " << i / kDeckWordsPerCard + 1 << ", word "
+             << i % kDeckWordsPerCard << " is " << Octal(got[i]) << ", expected "
+             << Octal(want[i]);
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << got.size() << " words, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Cards, ThirtyWordDeckEndsInAPartialCard) {
   WriteWords(Media("card-reader.deck"), Numbered(30));
@@ -44,15 +79,16 @@
   WriteWords(Media("card-reader.deck"), Numbered(48));
   Io(OP_READ, 2048);
   EXPECT_EQ(units.ReaderCardCount(), 1);
-  for (int i = 0; i < 5; ++i) Copy(10);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Copy(10), 0u) << "first card, word " << i;
   Io(OP_READ, 2048);  // passes over the rest of the first card
   EXPECT_EQ(units.ReaderCardCount(), 2);
   Copy(10);
   EXPECT_EQ(FullWordAt(10), Word(0100 + 24, 0200 + 24));
-  for (int i = 0; i < 23; ++i) Copy(10);
+  for (int i = 1; i < 24; ++i) ASSERT_EQ(Copy(10), 0u) << "second card, word " << i;
   Io(OP_READ, 2048);
   EXPECT_EQ(units.ReaderCardCount(), 2);
   EXPECT_EQ(Copy(10), 1u);
+  ASSERT_FALSE(counterReports.empty()) << "the reader reported no card count";
   EXPECT_EQ(counterReports.back(), (std::tuple<uint32_t, int, int>{kReaderAddress, 2, 2}));
 }
 
@@ -112,7 +148,8 @@
 TEST_F(Cards, ReloadingStartsTheNewDeckAtItsFirstCard) {
   WriteWords(Media("card-reader.deck"), Numbered(30));
   Io(OP_READ, 2048);
-  for (int i = 0; i < 26; ++i) Copy(10);
+  // The whole first card, then two COPYs at its end.
+  for (int i = 0; i < 26; ++i) ASSERT_EQ(Copy(10), i < 24 ? 0u : 2u) << "COPY " << i;
   WriteWords(Media("card-reader.deck"), {Word(1, 2)});
   units.ResetCardReader();
   EXPECT_EQ(units.ReaderCardCount(), 0);
@@ -133,29 +170,31 @@
   EXPECT_EQ(units.PunchCardCount(), 2);
   Io(OP_WRITE, 1024);
   EXPECT_EQ(m.log.Take(), "Writing to " + Media("card-punch.deck") + "\n");
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")), Numbered(48));  // kept
+  std::vector<uint64_t> want = Numbered(48);
+  EXPECT_TRUE(PunchHolds(want));  // kept
   for (int i = 0; i < 24; ++i) {
-    PutFullWord(2 * i, Word(i, 077));
-    ASSERT_EQ(Copy(2 * i), 0u);
-  }
-  std::vector<uint64_t> deck = ReadWords(Media("card-punch.deck"));
-  ASSERT_EQ(deck.size(), 72u);  // flushed at once
-  EXPECT_EQ(std::vector<uint64_t>(deck.begin(), deck.begin() + 48), Numbered(48));
-  EXPECT_EQ(deck[71], Word(23, 077));
+    want.push_back(Word(i, 077));
+    PutFullWord(2 * i, want.back());
+    ASSERT_EQ(Copy(2 * i), 0u) << "word " << i;
+  }
+  ASSERT_TRUE(PunchHolds(want));  // flushed at once
   EXPECT_EQ(units.PunchCardCount(), 3);
+  ASSERT_FALSE(counterReports.empty()) << "the punch reported no card count";
   EXPECT_EQ(counterReports.back(), (std::tuple<uint32_t, int, int>{kPunchAddress, 3, 3}));
 
   Copy(0);  // a 25th word
   EXPECT_TRUE(m.copyCheck);
   EXPECT_THAT(m.log.Take(), StartsWith("*** Copy check - not ready\n"));
   units.EndOfRun();
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 72u);  // nothing more
+  EXPECT_TRUE(PunchHolds(want));  // nothing more
 
   // Later WRITEs go on at the end of the file.
   Io(OP_WRITE, 1024);
   EXPECT_EQ(m.log.Take(), "");
-  for (int i = 0; i < 24; ++i) Copy(0);
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 96u);
+  PutFullWord(0, Word(0300, 0400));
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(Copy(0), 0u) << "word " << i;
+  want.insert(want.end(), 24, Word(0300, 0400));
+  EXPECT_TRUE(PunchHolds(want));
   EXPECT_EQ(units.PunchCardCount(), 4);
 }
 
@@ -167,11 +206,12 @@
   EXPECT_EQ(m.log.Take(), "*** Card punch: " + Media("card-punch.deck") +
                               " was 240 bytes, not whole cards of 192 bytes; its last card is completed "
                               "with blank rows\nWriting to " + Media("card-punch.deck") + "\n");
-  for (int i = 0; i < 24; ++i) Copy(0);
-  std::vector<uint64_t> deck = ReadWords(Media("card-punch.deck"));
-  ASSERT_EQ(deck.size(), 72u);
-  EXPECT_EQ(std::vector<uint64_t>(deck.begin(), deck.begin() + 30), Numbered(30));
-  EXPECT_EQ(std::vector<uint64_t>(deck.begin() + 30, deck.begin() + 48), std::vector<uint64_t>(18, 0));
+  PutFullWord(0, Word(5, 6));
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(Copy(0), 0u) << "word " << i;
+  std::vector<uint64_t> want = Numbered(30);
+  want.resize(48);              // the blank rows
+  want.resize(72, Word(5, 6));  // the next card
+  EXPECT_TRUE(PunchHolds(want));
   EXPECT_EQ(units.PunchCardCount(), 3);
 }
 
@@ -180,41 +220,48 @@
   units.EndOfRun();  // no COPY: nothing punched
   EXPECT_EQ(ReadBytes(Media("card-punch.deck")).size(), 0u);
 
+  std::vector<uint64_t> want;
   for (int i = 0; i < 10; ++i) {
-    PutFullWord(2 * i, Word(i + 1, i + 1));
-    Copy(2 * i);
+    want.push_back(Word(i + 1, i + 1));
+    PutFullWord(2 * i, want.back());
+    ASSERT_EQ(Copy(2 * i), 0u) << "word " << i;
   }
   StopMachine(m);
   units.EndOfRun();
-  std::vector<uint64_t> card = ReadWords(Media("card-punch.deck"));
-  ASSERT_EQ(card.size(), 24u);
-  EXPECT_EQ(card[9], Word(10, 10));
-  for (int i = 10; i < 24; ++i) EXPECT_EQ(card[i], 0u) << i;
+  want.resize(24);  // the rest of the card is blank
+  ASSERT_TRUE(PunchHolds(want));
   EXPECT_EQ(units.PunchCardCount(), 1);
   units.EndOfRun();  // a second run that never touches the punch
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 24u);
+  EXPECT_TRUE(PunchHolds(want));
 }
 
 TEST_F(Cards, PartialCardAtTheEndOfARealRun) {
+  PutFullWord(10, Word(3, 4));
   RunProgram({Instr(0, OP_WRITE, 1024), Instr(1, OP_COPY, 10), Instr(0, OP_STOP, 0)});
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 24u);
+  std::vector<uint64_t> want = {Word(3, 4)};
+  want.resize(24);  // the rest of the card is blank
+  EXPECT_TRUE(PunchHolds(want));
   EXPECT_EQ(units.PunchCardCount(), 1);
 }
 
 TEST_F(Cards, SaveDeckRestartsThePunchCounter) {
+  PutFullWord(0, Word(1, 1));
   for (int i = 0; i < 3 * 24; ++i) {
     if (i % 24 == 0) Io(OP_WRITE, 1024);
-    Copy(0);
+    ASSERT_EQ(Copy(0), 0u) << "before the save, word " << i;
   }
   EXPECT_EQ(units.PunchCardCount(), 3);
-  ASSERT_TRUE(units.EmptyPunch(nullptr));
+  std::string error;
+  ASSERT_TRUE(units.EmptyPunch(&error)) << error;
+  EXPECT_TRUE(PunchHolds({}));
   EXPECT_EQ(units.PunchCardCount(), 0);
+  PutFullWord(0, Word(7, 7));  // unlike the cards saved
   for (int i = 0; i < 2 * 24; ++i) {
     if (i % 24 == 0) Io(OP_WRITE, 1024);
-    Copy(0);
+    ASSERT_EQ(Copy(0), 0u) << "after the save, word " << i;
   }
   EXPECT_EQ(units.PunchCardCount(), 2);
-  EXPECT_EQ(ReadWords(Media("card-punch.deck")).size(), 2u * 24);
+  EXPECT_TRUE(PunchHolds(std::vector<uint64_t>(2 * 24, Word(7, 7))));
 }
 
 }  // namespace
